WritePng returns true as soon as the finished picture has been renamed into place, but nothing makes that rename itself durable. After a power cut the picture may be missing from its folder, or the old one may be back, although the caller was told that the write succeeded. A true result should mean that the new name has been stored as well, wherever the file system supports this. If the disk reports an error or has no room while storing the name, WritePng should return false and say why. Folders that cannot be synced must keep working as today.

WritePng is already careful about the contents of the picture. It flushes the stream, calls fsync on the temporary file, and only then renames that file to `path`. The fsync comment gives the reason: a crash must not leave the final name on a file whose contents were never stored. That covers the data but not the name.

A rename changes the folder, and on POSIX systems syncing a file does not promise that its folder's entries are stored too. The function returns true straight after the check that reports "cannot rename", so the new entry may still exist only in the kernel's memory. If power fails at that moment, the folder on disk may still hold the previous entry or none, even though the caller has been told that the picture is written.

The usual remedy is to open the folder and call fsync on it once the rename has succeeded. Syncing it before the rename would store the wrong state, and a second fsync on the picture file would not portably cover the folder entry. A global sync() would flush unrelated data and report no errors. So I put the folder step into a file-local helper, SyncFolderOf, and let its result be the final result of WritePng. The public signature stays the same, so callers need no change.

The folder comes from `parent_path()`. For `shots/a.png` it is `shots`. Today that call returns true right after the rename; with the helper, `shots` is opened and synced first, and true follows once fsync returns 0. For a bare `a.png`, `parent_path()` is empty, and opening an empty name would fail with ENOENT. The helper therefore substitutes `.`, the folder that a relative name refers to. Without that substitution the sync would be skipped silently for every bare file name.

The harder question is what to do when the folder step fails. A process may be allowed to create files in a folder that it may not read, in which case opening the folder gives EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. Such writes succeed today and the picture really is in place, so turning them into failures would break working setups. The helper returns true in those cases and leaves `error` alone, which means the guarantee is only as strong as the file system allows. EIO, ENOSPC and EDQUOT are different: the disk tried to store the name and could not. For those three the helper fills `error` and returns false. An EIO from the folder, which would go unnoticed today, gives "cannot store the name " followed by the path and the system's text.

In that failing case the picture stays under `path`. The rename has already replaced whatever was there, so deleting the new file would leave the user with nothing, and the previous picture could not be restored anyway. Sharing and screenshot code already handles a false result with its error string, so the new failure takes a route that exists.

Two details matter inside the helper. A signal can interrupt fsync with EINTR, and treating that as an unsupported folder would drop the guarantee without a word, so the call is repeated. The value of errno is copied before `close`, which may overwrite it. I open the folder with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor. The cost is one more sync per picture, which seems acceptable because the function already waits for one on the file.

A test cannot easily prove durability or provoke EIO without a fault-injecting file system. It can pin down the behaviour around them: writing to a path in a subfolder and to a bare file name both return true, leave `error` empty and leave no temporary file behind. A folder with write and search permission but no read permission should also still succeed, provided the test does not run as root, since root bypasses that permission check.

@@ -2,9 +2,12 @@
  * Reads the current frame's pixels from the backend, cuts rectangles out of them, encodes them as
  * PNG and writes the result to disk. Pixels pass between these steps as tightly packed RGBA rows,
  * the top row first. Bad sizes or too few pixels are refused before any pixel is touched.
+ * A picture reported as written is stored under its final name, contents and folder entry both,
+ * as far as the file system supports that.
  */
 #include "engine/render/ScreenCapture.h"
 
+#include <fcntl.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
@@ -54,6 +57,32 @@
     return png;
 }
 
+namespace {
+
+// Forces the folder entry of `path` to disk, so that a rename to `path` outlives a power cut.
+// False only when the disk failed to store it. A folder that may not be read, or a file system
+// that cannot sync folders, counts as success: the picture is in place all the same.
+bool SyncFolderOf(const std::string& path, std::string& error) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the working directory
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int synced;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // Saved before the close, which can itself change errno.
+    const int why = synced == 0 ? 0 : errno;
+    close(fd);
+    if (why == EIO || why == ENOSPC || why == EDQUOT) {
+        error = "cannot store the name " + path + ": " + std::strerror(why);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string& error) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         error = "no pixels to write";
@@ -69,7 +98,7 @@
     bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
     written = file && std::fflush(file) == 0 && written;
     // Data is forced to disk before the rename, so that a crash does not leave the final name on a
-    // file whose contents were never stored.
+    // file whose contents were never stored. The rename itself is forced to disk at the end.
     written = file && fsync(fileno(file)) == 0 && written;
     // Closed even after an earlier failure, so the handle does not leak; a close error counts as a
     // failed write too.
@@ -88,7 +117,9 @@
         error = "cannot rename " + temp + " to " + path + ": " + ec.message();
         return false;
     }
-    return true;
+    // The picture stays under `path` even if this fails: the old one is already replaced, so
+    // removing the new one would leave nothing.
+    return SyncFolderOf(path, error);
 }
 
 }  // namespace engine::ScreenCapture
